The ProfileList tests do not check which index a profile gets once the list is saved and loaded again. A newly named profile can move when the list is sorted on loading, so a wrong prediction could select the wrong one. Cover this for loaded and newly named profiles.

The comment at the top of the tests lists sorting, naming the template, cloning, removing and name checks, but not reloading. ProfileList declares indexAfterReload for that case: profiles are saved in list order and sorted by name when loaded. It also declares profiles(), which returns the real profiles without the template. If indexAfterReload simply returned its argument, the described checks would not notice, although a caller relying on it would probably end up on another profile.

The two orders have to differ, otherwise an identity result would pass. I start from a list loaded with "a" and "c" and name the template at index 2 "B". Naming leaves the entry where it is, so the list reads "a", "c", "B", "New profile". In character-code order the uppercase "B" comes first, so the three profiles should map from 0, 1 and 2 to 1, 2 and 0. Today nothing rejects a result of 2 for the profile at index 2; with the new expectations only 0 passes. The name "B" also avoids a clash with "a" or "c" in any case, so the example does not depend on a name that nameProblem would refuse.

Fixed numbers alone would not show that the prediction agrees with what loading really does. I therefore also build a second ProfileList from profiles() and look up each profile there by its predicted index. The constructor does the sorting that happens on loading, so this needs no profile file and keeps file parsing out of the test. Checking all the names of the second list also pins down profiles(): if the template were included, "New profile" would appear twice.

The loop runs up to profileCount(), because the question is where real profiles move. The comment at the top should mention the reload check too, so that it still describes what the tests cover. ProfileList itself needs no change.

@@ -3,7 +3,8 @@
  * editable template entry named "New profile". profileCount counts only the named profiles, while
  * entryCount and entry also include the template. Naming the template turns it into a profile and
  * appends a fresh template. Cloning, removing and name checks are tested through indexes into that
- * list.
+ * list. The index each profile gets after saving and loading is checked against a second list built
+ * from the profiles alone.
  */
 #include "varnel/profile_list.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(list.profileCount(), 1);
 }
 
+TEST(ProfileList, PredictsTheIndexOfEachProfileAfterAReload) {
+  ProfileList list({named("a"), named("c")});
+  EXPECT_TRUE(list.rename(2, "B"));
+  // The new profile stays behind the loaded ones; only a reload sorts it to the front.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "B", "New profile"}));
+  EXPECT_EQ(list.indexAfterReload(0), 1);
+  EXPECT_EQ(list.indexAfterReload(1), 2);
+  EXPECT_EQ(list.indexAfterReload(2), 0);
+  // A second list built from the profiles sorts them just as loading the saved file does.
+  const ProfileList reloaded(list.profiles());
+  EXPECT_EQ(names(reloaded), (std::vector<std::string>{"B", "a", "c", "New profile"}));
+  for (int i = 0; i < list.profileCount(); ++i) {
+    EXPECT_EQ(reloaded.entry(list.indexAfterReload(i)).Name, list.entry(i).Name) << i;
+  }
+}
+
 TEST(ProfileList, CloneCopiesTheRecordUnderAFreeName) {
   UnitProfile muton = named("Muton");
   muton.SourceFile = "/x/unit000.bmp";
